Every number piece in a trace line is built as a `std::string` and then copied into a `tevString`, so it costs heap work even when no sink is attached and the text is thrown away. The application normally runs that way, so the cost buys nothing. Writing a number to the trace stream should take nothing from the heap, and text pieces should reach the sink without a lookup per character. The characters must stay exactly as they are, including the cut at 99. Classes that override `write` will receive numbers through the `const char*` overload.

Each numeric `operator<<` goes through `writeNumberText`, which takes a `std::string` by value, cuts it to `kMaxNumberText` characters and then wraps it in a `tevString` so that it can call `write`. The wrapper is the expensive part. A `tevString` keeps its characters in a counted buffer whose storage comes from `malloc`, so even the one-character text of the integer 1 costs at least one allocation, and probably a second one for the buffer object itself.

None of this depends on a sink. `write` looks at `mySink` only after the text exists, so a stream without a sink does all the work and then returns false. That is the normal state of the application, which attaches no sink. Trace calls stay in the program permanently, so the discarded path is the one whose cost matters most.

The floating-point operators are worse off. A double with 16 decimals has at least 18 characters, as in "3.0000000000000000" for 3.0. That is longer than the 15-character short-string storage of libstdc++, so with that library the `std::string` from `formatFixed` very likely allocates as well. One double argument then means several trips to the heap for a text that lives for a single call.

The obvious alternative is to test for a sink before formatting. I decide against it for two reasons. The stream is documented as formatting the text and discarding it when no sink is attached, and `write` is virtual, so a derived stream may collect text without ever having a `TraceSink`. Skipping the call would silently take the numbers away from such a class. It would also leave the allocations in place whenever a sink is attached. Making the text cheap helps in both states.

A smaller step would be to pass `text.c_str()` to the `const char*` overload and drop the `tevString`. That saves the second copy, but with libstdc++ the string behind the doubles would still allocate. I prefer to put the digits straight into an array inside a local object, which is what `NumberText` does with `std::to_chars`. A static array would avoid the heap too, but a sink that itself traces a number from `put` would overwrite the text still being written. With an object per call, each text is independent.

`std::to_chars` fits the requirements on number text. It ignores the process locale, and for `std::chars_format::fixed` with a precision the standard defines its result as that of `printf` with `f` in the "C" locale. `formatFixed` promises the same conversion, so 8 decimals for float and 16 for double give the same characters. For integers it writes plain decimal digits with a leading minus where needed, which is also what `formatInt` and `std::to_string` give.

The array size needs care, because `std::to_chars` fails when the text does not fit, whereas the existing behaviour is to truncate. The full text therefore has to be made first and cut afterwards. The longest case is the most negative double: one sign, 309 integer digits, one point and 16 decimals, which is 327 characters. `kMaxUncutText` computes that from `std::numeric_limits<double>`, and the array has one more place for the terminator. The object takes 328 bytes of stack for the length of one operator call, which is harmless.

Since there is always room, I do not check the error code, and the comment on the class says why. That makes the bound on `decimals` a real precondition: the constructor must not be asked for more than `kDoubleDecimals`. The class is local to this source file and the only two values passed are the named constants, so the comment is enough. For integers a `static_assert` records that even the widest type stays below the cut.

Two inputs show that the output is the same. For 2.0f, the present code asks for 8 decimals, gets the ten characters "2.00000000", leaves them uncut and copies them into a `tevString`. The new code puts the same ten characters into `myText`, and `finish` places the terminator at index 10. For the double -1e100, the uncut text has one sign, 101 integer digits, the point and 16 decimals, 119 characters in all. Today `resize` keeps the first 99. In the new code the end of the text lies beyond `myText + kMaxNumberText`, so the terminator goes to index 99 and the same 99 characters remain: the sign and 98 digits.

There is one visible difference for derived classes. Numbers now arrive at `write(const char*)` instead of `write(const tevString&)`. A class that overrides only the `tevString` overload would stop receiving them. The streams I know of in the program are plain `TraceStream` objects with their own sinks, so probably nothing is affected, but any derived stream has to be checked for this.

The `tevString` overload of `write` has a related inefficiency. It calls `length()` and `charAt()` for each character, and both are virtual, in addition to the virtual `put`. The text behind the handle is NUL-terminated, so a single `getText()` is enough, and the loop of the `const char*` overload can do the rest. That leaves one loop through which number texts and handle texts reach the sink.

A null handle needs attention there. Its `getText()` returns null, which the `const char*` overload rejects with false. At present a null handle has length zero, so the loop does nothing and the result is true when the sink is open. I therefore substitute an empty text, which keeps that result, while a missing or closed sink still gives false. The inner call is qualified as `TraceStream::write`, so a derived class that overrides the `const char*` overload does not suddenly receive handle texts there as well.

With the conversions in one class, the eight operators become one-line calls to `writeNumber`, which returns the stream for chaining. The `core/NumberFormat.h` include is no longer needed here, because neither `formatInt` nor `formatFixed` is called any more. The floating-point overloads of `std::to_chars` need a reasonably recent standard library. The trace header already uses a `requires` clause, so the toolchain is probably new enough, but the oldest supported platform is worth checking.

Tests should pin the characters, since those must not move. Useful cases are the smallest `long long`, the largest `unsigned long long`, a negative float, 3.0 as a double, and a large negative double whose recorded text is exactly 99 characters long. A null `tevString` written to an open sink should return true and put nothing. A sink whose `put` traces a number to another stream would confirm that the two texts do not share storage. Counting allocations around a numeric `operator<<`, with and without a sink, would pin the purpose itself.

@@ -1,15 +1,17 @@
 /*
  * Turns trace pieces into characters for the process-wide stream's sink, creating that stream on
  * first use in static storage. Numbers become decimal or fixed-point text, cut to 99 characters,
- * before passing through the tevString write. Every output path checks for a sink, so without one
+ * in a buffer on the stack, so a number piece takes nothing from the heap. Number texts and
+ * tevString texts share one loop to the sink. Every output path checks for a sink, so without one
  * all text is formatted and dropped.
  */
 #include "core/TraceStream.h"
 
-#include "core/NumberFormat.h"
-
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 #include <new>
-#include <string>
 
 TraceStream* gTraceStream = nullptr;
 
@@ -18,12 +20,62 @@
 // Number texts are at most 99 characters, as if made in a 100-byte buffer.
 constexpr std::size_t kMaxNumberText = 99;
 
-// The text is taken by value so the cut works on a copy, and long texts are truncated, never
-// rejected.
-void writeNumberText(TraceStream& stream, std::string text)
-{
-    if (text.size() > kMaxNumberText) text.resize(kMaxNumberText);
-    stream.write(tevString(text));
+// Digits after the point: float as "%.8f", double as "%.16lf".
+constexpr int kFloatDecimals = 8;
+constexpr int kDoubleDecimals = 16;
+
+// The longest text before the cut: the sign, the integer digits of the largest double, the point
+// and the decimals.
+constexpr std::size_t kMaxUncutText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDoubleDecimals;
+
+// No integer reaches the cut, not even the widest type with a sign.
+static_assert(std::numeric_limits<unsigned long long>::digits10 + 2 <= kMaxNumberText);
+
+// The text of one number, held in the object itself. Each call makes its own object, so a sink
+// that traces from put() cannot overwrite a text that is still being written.
+//
+// std::to_chars ignores the process locale. It fails only when the room is too small, and
+// kMaxUncutText is enough for every value, so its error code is not checked.
+class NumberText {
+public:
+    template <std::integral Integer>
+    explicit NumberText(Integer value)
+    {
+        finish(std::to_chars(myText, myText + kMaxUncutText, value).ptr);
+    }
+
+    // "%.{decimals}f"; `decimals` must not exceed kDoubleDecimals.
+    NumberText(double value, int decimals)
+    {
+        finish(std::to_chars(myText, myText + kMaxUncutText, value, std::chars_format::fixed,
+                             decimals)
+                   .ptr);
+    }
+
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // The NUL-terminated text, at most kMaxNumberText characters.
+    const char* get() const { return myText; }
+
+private:
+    // Terminates the text at its end or at the cut, whichever comes first: long texts are
+    // truncated, never rejected.
+    void finish(char* end)
+    {
+        char* const cut = myText + kMaxNumberText;
+        *(end < cut ? end : cut) = '\0';
+    }
+
+    char myText[kMaxUncutText + 1];
+};
+
+// Returns the stream, for the operators to pass on.
+TraceStream& writeNumber(TraceStream& stream, const NumberText& number)
+{
+    stream.write(number.get());
+    return stream;
 }
 
 // The stream lives in static storage: creating it cannot fail, and it is
@@ -56,15 +108,17 @@
 bool TraceStream::write(const char* text)
 {
     if (!text || !mySink || !mySink->isOpen()) return false;
+    // Number texts and tevString texts both reach the sink through this loop.
     for (const char* c = text; *c; ++c) mySink->put(*c);
     return true;
 }
 
 bool TraceStream::write(const tevString& text)
 {
-    if (!mySink || !mySink->isOpen()) return false;
-    for (uint32_t i = 0; i < text.length(); ++i) mySink->put(text.charAt(static_cast<int>(i)));
-    return true;
+    // A null handle has no text but is still a valid, empty piece, unlike a null pointer.
+    const char* characters = text.getText();
+    // Qualified, so that an override of the other overload does not receive this text too.
+    return TraceStream::write(characters ? characters : "");
 }
 
 bool TraceStream::writeln(const char* text)
@@ -106,52 +160,44 @@
 
 TraceStream& TraceStream::operator<<(int value)
 {
-    writeNumberText(*this, formatInt(value));
-    return *this;
+    return writeNumber(*this, NumberText(value));
 }
 
 TraceStream& TraceStream::operator<<(unsigned int value)
 {
-    writeNumberText(*this, formatInt(value));
-    return *this;
+    return writeNumber(*this, NumberText(value));
 }
 
 TraceStream& TraceStream::operator<<(long value)
 {
-    writeNumberText(*this, std::to_string(value));
-    return *this;
+    return writeNumber(*this, NumberText(value));
 }
 
 TraceStream& TraceStream::operator<<(unsigned long value)
 {
-    writeNumberText(*this, std::to_string(value));
-    return *this;
+    return writeNumber(*this, NumberText(value));
 }
 
 TraceStream& TraceStream::operator<<(long long value)
 {
-    writeNumberText(*this, std::to_string(value));
-    return *this;
+    return writeNumber(*this, NumberText(value));
 }
 
 TraceStream& TraceStream::operator<<(unsigned long long value)
 {
-    writeNumberText(*this, std::to_string(value));
-    return *this;
+    return writeNumber(*this, NumberText(value));
 }
 
 TraceStream& TraceStream::operator<<(float value)
 {
-    writeNumberText(*this, formatFixed(static_cast<double>(value), 8));
-    return *this;
+    return writeNumber(*this, NumberText(static_cast<double>(value), kFloatDecimals));
 }
 
 TraceStream& TraceStream::operator<<(double value)
 {
     // Sixteen fractional digits plus the point leave 82 characters for the sign and integer part
     // before the cut.
-    writeNumberText(*this, formatFixed(value, 16));
-    return *this;
+    return writeNumber(*this, NumberText(value, kDoubleDecimals));
 }
 
 TraceStream& TraceStream::endl()
